The name editor test checks each kind of editor in one window only. It pastes a name, closes the window, and compares what the module holds before and after reading its image back. It never opens the window a second time, so an editor that showed a stored name wrongly, or damaged it on closing untouched, would pass. It also never puts a shorter name over a longer one.

For each kind of editor in the test, please also check that a reopened window shows the stored name and keeps it on closing, and that a shorter name replaces it completely.

For each case the test opens a window, reaches the editor through c.Edit, tries the refused characters, pastes a text and closes the window. It then compares c.Stored(module) with stored, calls module.Deserialize() and compares again. That covers the way from the editor into the model and the image, and from the image back into the model. The last leg, from the model back into an editor, is never looked at, although the user meets it every time a window is opened for a module that already has names.

Two kinds of fault can hide there. A window could fill its editor from the wrong place or alter the text while showing it, and the comparison with c.Stored would not notice, because it asks the model and not the window. A window could also write a changed name when it closes without any input. The existing comment says that a page's edit is saved when the window closes, so closing is a moment at which a name can be written, and an untouched close deserves a check of its own.

The second gap is the length of successive names. The expected name is "Küche ? ??", which has ten characters, and it is the only name that the test stores. If a model wrote just the characters of a new name and left the old bytes behind them, a later "Hall" would read back as "Halle ? ??". I have no sign that any model does this, but the present checks do not put a shorter name over that longer one, so they cannot rule it out.

I stay with the existing table of cases. Edit already knows how to reach each editor, type into it and end the edit, and it takes any callback, so the same function serves to read an editor and to type into it. A separate test would have to repeat the table or move it out of the test body. Adding an expected display text to each case is not needed either, since all cases share the same stored name.

Each case therefore gets two more rounds. In the first, I destroy the closed window, open a new one for the same module, and compare editor.text().trimmed() with stored without typing anything. After closing, the module must still hold "Küche ? ??", both directly and after reading the image. In the second round, a third window takes "Hall" over the selected old text, the editor must show "Hall", and the module must hold exactly "Hall" in both comparisons. Today the case ends after the first close, so neither result is examined.

The comparison with the editor is trimmed because display lines can be padded with blanks, and the existing check after the paste trims for the same reason. The window has to be reset before the next one is opened, so that two windows of one module do not exist at the same time. The read-only round still ends the edit in the usual way, which for an editor in a list means committing an unchanged name. That is useful, because such a commit must not alter the name either.

Closing and comparing now happens three times per case, so I put it into a lambda that takes the expected name. Its ASSERT_TRUE on Close would leave only the lambda, whereas today it ends the whole test. I call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids going on with a window that refused to close. Bringing the editor's tab to the front, focusing it and selecting its text is needed twice, so it becomes a small helper in the fixture.

The existing checks on refusals, notices, screenshots and the pasted text stay as they are. I do not check for the absence of a notice in the reopened window, because what EditNotice returns before any refusal would first have to be checked. "Hall" uses plain letters on purpose: the new round is about length, and the characters a module cannot store are already handled by the paste. The opening comment should mention both new points.

@@ -1,7 +1,8 @@
 // Names and texts typed into configuration windows that a module's image holds: a bound row, a
 // page's own row, an in-place editor of a list, an LCD line and a palette colour's name keep to
 // what the image can hold, tell the user so in the user's language, and read back as they were
-// shown.
+// shown, by the module and by the window opened anew; a shorter name leaves nothing of the longer
+// one before it.
 #include "../ChannelWindowFixture.h"
 
 #include "forms/config/windows/BlindModuleWindow.h"
@@ -51,6 +52,13 @@
             else
                 stack->setCurrentWidget(w);
         }
+    }
+    // Brings the editor to the front with its whole text selected, so that the next input replaces it.
+    static void SelectTextOf(QLineEdit& editor)
+    {
+        ShowTabsOf(editor);
+        editor.setFocus();
+        editor.selectAll();
     }
     // The in-place editor that the action opens on the list's row; it commits with Enter (the view
     // commits in a queued call and then drops the editor).
@@ -141,14 +149,13 @@
         {"fr", u"«\u00A0☃\u00A0» a été omis\u00A0: un module ne peut pas l'enregistrer."},
     };
     const QString stored = QString::fromUtf16(u"Küche ? ??");
+    const QString shorter = QStringLiteral("Hall");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TModule& module = Add<TModule>(c.Type, c.Build);
         std::unique_ptr<TConfigForm> window = c.Open(module);
         c.Edit(*window, [&](QLineEdit& editor) {
-            ShowTabsOf(editor);
-            editor.setFocus();
-            editor.selectAll();
+            SelectTextOf(editor);
             const QString before = editor.text();
             for (const auto& refusal : refusals) {
                 SCOPED_TRACE(refusal.Language);
@@ -176,9 +183,29 @@
             QuorixTest::SaveScreenshot(*editor.window(), shot);
         });
         // A page's edit is saved when the window closes.
-        ASSERT_TRUE(Close(*window));
-        EXPECT_EQ(c.Stored(module), stored);
-        module.Deserialize();
-        EXPECT_EQ(c.Stored(module), stored) << "read back from the image";
+        const auto closeAndExpect = [&](const QString& name) {
+            ASSERT_TRUE(Close(*window));
+            EXPECT_EQ(c.Stored(module), name);
+            module.Deserialize();
+            EXPECT_EQ(c.Stored(module), name) << "read back from the image";
+        };
+        ASSERT_NO_FATAL_FAILURE(closeAndExpect(stored));
+        // The window opened anew shows the stored name and, left as it is, keeps it.
+        window.reset();
+        window = c.Open(module);
+        c.Edit(*window, [&](QLineEdit& editor) {
+            ShowTabsOf(editor);
+            EXPECT_EQ(editor.text().trimmed(), stored) << "shown by the window opened anew";
+        });
+        ASSERT_NO_FATAL_FAILURE(closeAndExpect(stored));
+        // Nothing of the longer name stays behind a shorter one.
+        window.reset();
+        window = c.Open(module);
+        c.Edit(*window, [&](QLineEdit& editor) {
+            SelectTextOf(editor);
+            QTest::keyClicks(&editor, shorter);
+            EXPECT_EQ(editor.text().trimmed(), shorter);
+        });
+        ASSERT_NO_FATAL_FAILURE(closeAndExpect(shorter));
     }
 }
